The test of migrating measurements to shape templates only runs the migration under the canvas's own measure purpose. The migration also accepts a purpose from its caller, and the test never passes one, so a mix-up between the two would go unnoticed. Please cover a caller-given purpose: which purpose the templates are stored under, and that repeating the migration for a purpose adds nothing.

The test sets `view._measure_purpose` to "structure" and calls `migrate_measurements_to_shape_templates()` twice without an argument, expecting 1 and then 0. It then checks for one row with source 'migration_measured', weight 3.0, sides of 1000 and 1500 mm and purpose 'structure', and for one template in total. The function also takes an optional `purpose_override`, and these checks never use it. If the override were ignored, or if the check for an already stored template ignored the purpose, they would still pass.

The declarations say what to expect. A template is added unless an equal one of the same purpose is stored, so the same measured figure should give one row per purpose. With "structure" on the canvas and already migrated, a call with "glass" should return 1 and a second such call 0. An ignored override would make the first "glass" call return 0, because the "structure" row exists. A duplicate check that overlooked the purpose would also return 0. The one expectation therefore catches both faults.

That leaves the opposite direction, where the given purpose is already stored and the canvas's is not. I switch the canvas to "sash" and pass "structure". The right answer is 0 with no "sash" row, whereas an ignored override would return 1 and store one. A final call without an argument should then return 1 and store the "sash" row, which shows that the canvas's purpose is still the default after calls that named another. The template total goes from 1 to 2 after "glass" and to 3 after "sash", so a stray row under any other purpose or size would show up too. I also check that `_measure_purpose` is still "structure" after the "glass" calls, since a purpose given for one call should not alter the canvas.

I continue the existing test instead of writing a separate one. The "structure" row it has just stored is exactly the starting state these cases need, and a new test would have to repeat the figures and the scale. The row condition is now needed for three purposes, so I move it into a small fixture helper, `migrated`, next to `templates`. It keeps the source, the weight and the 1e-6 tolerance on both sides, and takes the purpose and the two sides as parameters. For "structure", 1000 and 1500 it builds the same condition as the present literal, so the existing check loses nothing. The sides are `int` because `std::to_string` on a `double` follows the C locale and could put a decimal comma into the SQL.

Only the test changes, and no new include is needed. I rely on "glass" and "sash" being purposes the template store keeps as given; they are probably among its known purposes, because the canvas is measured under both. Should the store rename one of them, the `migrated` checks would fail and say so.

@@ -84,6 +84,12 @@
   }
   long long templates(const std::string& where = "1") {
     return count_rows("SELECT COUNT(*) FROM shape_templates WHERE " + where);
+  }
+  // The templates the migration stored for a purpose with these real sides (mm).
+  long long migrated(const std::string& purpose, int width, int height) {
+    return templates("source = 'migration_measured' AND weight = 3.0 AND ABS(width_mm - " + std::to_string(width) +
+                     ") < 1e-6 AND ABS(height_mm - " + std::to_string(height) + ") < 1e-6 AND purpose = '" + purpose +
+                     "'");
   }
 };
 
@@ -493,10 +499,24 @@
   view._measure_purpose = "structure";
   EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates(), 1);
   EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates(), 0);
-  EXPECT_EQ(templates("source = 'migration_measured' AND weight = 3.0 AND ABS(width_mm - 1000) < 1e-6 AND "
-                      "ABS(height_mm - 1500) < 1e-6 AND purpose = 'structure'"),
-            1);
+  EXPECT_EQ(migrated("structure", 1000, 1500), 1);
   EXPECT_EQ(templates(), 1);
+
+  // A purpose given with the call stands in for the canvas's own, which stays as it is.
+  EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates("glass"), 1);
+  EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates("glass"), 0);
+  EXPECT_EQ(view._measure_purpose, "structure");
+  EXPECT_EQ(migrated("glass", 1000, 1500), 1);
+  EXPECT_EQ(migrated("structure", 1000, 1500), 1);
+  EXPECT_EQ(templates(), 2);
+
+  // A given purpose that holds the measurement adds nothing, though the canvas's own holds none yet.
+  view._measure_purpose = "sash";
+  EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates("structure"), 0);
+  EXPECT_EQ(migrated("sash", 1000, 1500), 0);
+  EXPECT_EQ(view.click_learning().migrate_measurements_to_shape_templates(), 1);
+  EXPECT_EQ(migrated("sash", 1000, 1500), 1);
+  EXPECT_EQ(templates(), 3);
 }
 
 }  // namespace
